The parameter operations do not match the client class's declarations. They reach into separate maps instead of the parameter tables, and they use the wrong array type. They also treat QOR's index as valid forever. If QOR opens another model after a name is resolved, a read or write can reach whichever parameter now has that index, and a read may accept a late answer without saying so.

Reads and writes that carry an index should leave only in the epoch in which it was learnt, and otherwise return false. Reads should mark the verdict when their data may belong to an earlier request.

The central step in these lines is `resolve`, which turns a name into a bare `std::int32_t`. Every write, and every read that stored values do not answer, then casts that number into `paramIndex` and sends it. The number has no meaning of its own: it is QOR's index, and it holds only as long as the same QOR has the same model open. The client calls that period an epoch and starts a new one when either changes.

As written, nothing between `resolve` and the send checks whether the epoch is still the same. `getParamInfo` hands back a description without saying which epoch it came from, so `resolve` has nothing to pass on. The client thread and the receiving side both touch the state, and a send may itself discover a new QOR, so the gap is real even though the two steps stand close together.

A write shows the effect. Suppose the description of "Speed" gives index 4 in epoch 0, and QOR opens another model just after `resolve` returns. The present `directCtrl` still sends `paramIndex` 4 with the values, and in the new model 4 may be a different parameter. With the new lines `resolve` yields the place {0, 4}, and the send receives epoch 0 along with the record. By then the epoch is 1, so the command is withheld and the call returns false. The next call resolves the name again and uses the new index.

The second weakness is in how reads wait. Each `isThere` accepts whatever stands under the key, no matter which request produced it. Take a refreshing `getParamData` with a time-out of 100 that gives up, followed by the same call again. The second call erases the values and sends, and then the answer to the first request arrives with 10.0. The present lines return true with 10.0, and the caller cannot tell that this value may be older than its question.

The client's shared steps already have a counterpart for this, called `ask`. It records what a command is owed, drops the old entry under the lock, and sets `mayBelongToEarlier` in the verdict when an earlier request for the same key is still unanswered. `awaitData` then takes the data and adjusts that mark. In the example the second call still returns true with 10.0, but the verdict says that the value may be an earlier one, unless the answer proves to be this request's own. I prefer this to rejecting such data, because an answer without a request id cannot be attributed reliably, and a rejection would turn usable reads into failures.

There is also a plain mismatch to settle. The class declares `resolve` with a `Place`, which is an epoch and an index, and it declares the value arrays as `common::Doubles`. The state keeps descriptions, values and samples together in `params`. These lines use a bare index, `std::vector<double>` and three separate maps. Following the declarations is therefore part of the same work, and it needs no change in any header.

One alternative is to compare epochs by hand, once after `resolve` and again before the send. That only narrows the gap, because the epoch can still change after the last comparison. Passing the epoch to `send` and `ask` puts the check where the bytes leave, which is the only point where it settles the matter. Another alternative is to resolve again and retry when the epoch has changed. I decide against it: a value that was chosen for one model should not be written silently into another, so the caller should see the failure and decide.

`resolve` has to take the index and the epoch in one lock. Calling `epoch()` before or after `getParamInfo` could pair an old epoch with a new index, or the reverse. So after `getParamInfo` succeeds, I read the stored description and `state->epoch` together. If the entry has vanished in between, or now carries `unknownIndex`, `resolve` returns false and leaves `place` alone. That case is rare, and failing there is better than handing out a place that nobody can vouch for.

`resolve` also keeps the verdict's mark as it was before the lookup. A description that answers an earlier request for the same name is still the description of that name, so it says nothing about the age of the data that the caller is going to read. Without this, a late description would make the following read look doubtful for no reason. A direct call of `getParamInfo` still gets the mark, because there the description itself is the result.

In `getParamData`, values that are already stored still answer a call without `refresh`, but now only if the epoch of the place is the present one. With `refresh` the stored values are skipped, and `forget` drops them when the request is made. `getStaticParam` still never uses a stored sample: it always asks, and its old sample is dropped in the same way. If the epoch ends while either read waits, `copyOut` finds nothing for the old epoch, so the wait runs to its time-out and the call returns false.

Each read also holds an `Awaiting` from before its request until it returns, because the tables are bounded and let old entries go to make room. Without it, an answer could arrive and be dropped again before this thread has looked. The one in `getParamInfo` ends with the block around the request, so it never overlaps the one that the calling read creates after `resolve`.

Some behaviour in `getParamInfo` deliberately stays. A wait that fails still stores an empty description under the empty name, and a description with `unknownIndex` still makes the call return false without a new request. That last path records no cause in the verdict, as today. Giving it one is a separate question about which cause fits, and I do not want to guess it here. The description request itself carries no epoch, since it names the parameter by its text and not by an index.

For callers the visible differences are few. A write whose epoch is over returns false where the present lines would send it. The tests already contain a failing `setParamData("S1", {1.0})` with the remark that it learns the new place, and this behaviour fits that remark. Calls that pass braced lists such as `{1.0}` suit `common::Doubles` as well, and `startDirectCtrl` and `stopDirectCtrl` keep passing `{}`.

A test should resolve a name, begin a new epoch before the send, and check that no command with the old index leaves, once for a write and once for each kind of read. A second test should let a refreshing read time out, repeat it, deliver one answer without a request id, and expect true together with `mayBelongToEarlier`. A third should do the same with a late description on the way to a read whose own data is not in doubt, and expect the mark to stay clear. It is also worth checking that a plain `getParamData` still returns stored values without sending anything.

@@ -3,8 +3,9 @@
  * stored description, then sending a read or write command. Reads look in the shared state first.
  * If the entry is missing, they send the request and wait until the receiving side has stored the
  * answer there. Writes only send, with a fixed short timeout. A description once stored is reused,
- * so later operations on that name need no round trip unless refreshed. The state is reached only
- * through its lock, taken for one lookup or change at a time.
+ * so later operations on that name need no round trip unless refreshed. An index holds for one
+ * epoch: a command that names one leaves only in the epoch in which the index was learnt. The state
+ * is reached only through its lock, taken for one lookup or change at a time.
  */
 #include <utility>
 
@@ -26,21 +27,27 @@
 bool ClientExternalOperating::getParamInfo(const std::string& name, ParamInfo& description,
                                            unsigned int timeoutMs, bool refresh) {
     // Refresh drops the stored description, so the lookup below misses and a new one is asked for.
-    if (refresh) state_.lock()->descriptions.erase(name);
+    if (refresh) state_.lock()->params.dropDescription(name);
     ParamInfo found;
-    // Copies the stored description into found under the lock; this becomes true once the
-    // receiving side has stored it.
-    const auto isThere = [&] {
-        return clientsend::copyEntry(state_.lock()->descriptions, name, found);
+    // Copies the stored description into found, under the lock that its caller holds; this becomes
+    // true once the receiving side has stored it. A description of any epoch will do, as long as
+    // that epoch is the present one.
+    const auto isThere = [&](const ClientState& state) {
+        const auto entry = [&](const ParamTables& params) { return params.description(name); };
+        return copyOut(state, state.epoch, entry, found);
     };
-    if (!isThere()) {
+    if (!isThere(*state_.lock())) {
+        const Awaiting awaiting(state_, name);
         ParamInfo request;
         request.name = name;
-        if (!send<ClientCommandGetParamInfo>(request, timeoutMs)) return false;
-        // waitUntil gives false if isThere has not held within timeoutMs.
-        if (!waitUntil(timeoutMs, isThere)) {
+        const auto forget = [&](ClientState& state) { state.params.dropDescription(name); };
+        if (!ask<ClientCommandGetParamInfo>(request, timeoutMs, &ClientState::owedDescriptions,
+                                            {name}, forget))
+            return false;
+        // awaitData gives false if isThere has not held within timeoutMs.
+        if (!awaitData(timeoutMs, isThere)) {
             // Under the empty name, so that the requested one is asked for again next time.
-            state_.lock()->descriptions[std::string()] = ParamInfo();
+            state_.lock()->params.storeDescription(std::string(), ParamInfo());
             return false;
         }
     }
@@ -51,39 +58,52 @@
     return true;
 }
 
-// Yields QOR's index through a stored or fetched description, never refreshing it; on false, index
-// is left unchanged.
+// Yields QOR's index and its epoch through a stored or fetched description, never refreshing it; on
+// false, place is left unchanged.
 bool ClientExternalOperating::resolve(const std::string& name, unsigned int timeoutMs,
-                                      std::int32_t& index) {
+                                      Place& place) {
     ParamInfo description;
-    if (!getParamInfo(name, description, timeoutMs, false)) return false;
-    index = description.paramIndex;
+    // A description that an earlier request has brought is still that of the name, so it leaves no
+    // doubt about the data that is asked for next.
+    const bool wasMarked = verdict_.mayBelongToEarlier;
+    const bool isKnown = getParamInfo(name, description, timeoutMs, false);
+    verdict_.mayBelongToEarlier = wasMarked;
+    if (!isKnown) return false;
+    // Index and epoch come from one lock, so that they belong together.
+    const auto state = state_.lock();
+    const ParamInfo* const stored = state->params.description(name);
+    if (stored == nullptr || stored->paramIndex == ParamInfo::unknownIndex) return false;
+    place = {state->epoch, stored->paramIndex};
     return true;
 }
 
-bool ClientExternalOperating::getParamData(const std::string& name, std::vector<double>& values,
+bool ClientExternalOperating::getParamData(const std::string& name, common::Doubles& values,
                                            unsigned int timeoutMs, bool refresh) {
-    std::int32_t index = 0;
-    if (!resolve(name, timeoutMs, index)) return false;
-    // Refresh forgets the stored values, so only values stored after this point can end the wait.
-    if (refresh) state_.lock()->values.erase(index);
-    const auto isThere = [&] {
-        return clientsend::copyEntry(state_.lock()->values, index, values);
+    Place place;
+    if (!resolve(name, timeoutMs, place)) return false;
+    const auto isThere = [&](const ClientState& state) {
+        const auto entry = [&](const ParamTables& params) { return params.values(place.index); };
+        return copyOut(state, place.epoch, entry, values);
     };
-    // Values already stored are returned without asking QOR.
-    if (isThere()) return true;
+    // Values already stored are returned without asking QOR, unless a refresh is wanted.
+    if (!refresh && isThere(*state_.lock())) return true;
+    const Awaiting awaiting(state_, std::vector<std::int32_t>{place.index});
     DirectCtrl request;
-    request.paramIndex = static_cast<std::uint32_t>(index);
+    request.paramIndex = static_cast<std::uint32_t>(place.index);
     request.operation = DirectCtrl::readValues;
     request.name = name;
-    return send<ClientCommandDirectCtrl>(request, timeoutMs) && waitUntil(timeoutMs, isThere);
+    // Only values stored after this can end the wait.
+    const auto forget = [&](ClientState& state) { state.params.dropValues(place.index); };
+    return ask<ClientCommandDirectCtrl>(request, timeoutMs, &ClientState::owedValues,
+                                        {place.index}, forget, place.epoch) &&
+           awaitData(timeoutMs, isThere);
 }
 
-bool ClientExternalOperating::setParamData(const std::string& name, std::vector<double> values) {
+bool ClientExternalOperating::setParamData(const std::string& name, common::Doubles values) {
     return directCtrl(name, DirectCtrl::writeValues, std::move(values), std::string());
 }
 
-bool ClientExternalOperating::setDynamicData(const std::string& name, std::vector<double> values,
+bool ClientExternalOperating::setDynamicData(const std::string& name, common::Doubles values,
                                              std::string text) {
     return directCtrl(name, DirectCtrl::writeDynamic, std::move(values), std::move(text));
 }
@@ -99,44 +119,49 @@
 }
 
 bool ClientExternalOperating::directCtrl(const std::string& name, std::uint32_t operation,
-                                         std::vector<double> values, std::string text) {
-    std::int32_t index = 0;
+                                         common::Doubles values, std::string text) {
+    Place place;
     // Writes resolve with the fixed resolveMs, because their callers give no timeout.
-    if (!resolve(name, clientsend::resolveMs, index)) return false;
+    if (!resolve(name, clientsend::resolveMs, place)) return false;
     DirectCtrl request;
-    request.paramIndex = static_cast<std::uint32_t>(index);
+    request.paramIndex = static_cast<std::uint32_t>(place.index);
     request.operation = operation;
     request.values = std::move(values);
     request.name = std::move(text);
-    // True means only that the command was sent; no answer is awaited.
-    return send<ClientCommandDirectCtrl>(std::move(request), writeMs);
+    // True means only that the command was sent; no answer is awaited. False also if the epoch of
+    // the index is over: the command does not leave then.
+    return send<ClientCommandDirectCtrl>(std::move(request), writeMs, place.epoch);
 }
 
 bool ClientExternalOperating::getStaticParam(const std::string& name, SampledValue& sample,
                                              unsigned int timeoutMs) {
-    std::int32_t index = 0;
-    if (!resolve(name, timeoutMs, index)) return false;
+    Place place;
+    if (!resolve(name, timeoutMs, place)) return false;
+    const Awaiting awaiting(state_, std::vector<std::int32_t>{place.index});
+    StaticParam request;
+    request.paramIndex = static_cast<std::uint32_t>(place.index);
+    request.operation = StaticParam::readArrays;
+    const auto isThere = [&](const ClientState& state) {
+        const auto entry = [&](const ParamTables& params) { return params.sample(place.index); };
+        return copyOut(state, place.epoch, entry, sample);
+    };
     // Unlike the other reads, this always forgets the stored sample, so every call asks QOR for
     // fresh arrays.
-    state_.lock()->samples.erase(index);
-    StaticParam request;
-    request.paramIndex = static_cast<std::uint32_t>(index);
-    request.operation = StaticParam::readArrays;
-    const auto isThere = [&] {
-        return clientsend::copyEntry(state_.lock()->samples, index, sample);
-    };
-    return send<ClientCommandStaticParam>(request, timeoutMs) && waitUntil(timeoutMs, isThere);
+    const auto forget = [&](ClientState& state) { state.params.dropSample(place.index); };
+    return ask<ClientCommandStaticParam>(request, timeoutMs, &ClientState::owedSamples,
+                                         {place.index}, forget, place.epoch) &&
+           awaitData(timeoutMs, isThere);
 }
 
 bool ClientExternalOperating::setStaticParam(const std::string& name, SampledValue sample) {
-    std::int32_t index = 0;
-    if (!resolve(name, clientsend::resolveMs, index)) return false;
+    Place place;
+    if (!resolve(name, clientsend::resolveMs, place)) return false;
     StaticParam request;
-    request.paramIndex = static_cast<std::uint32_t>(index);
+    request.paramIndex = static_cast<std::uint32_t>(place.index);
     request.operation = StaticParam::writeArrays;
     // The sample's tick is not sent; only its three arrays go, as first, second and third.
     request.first = std::move(sample.values);
     request.second = std::move(sample.second);
     request.third = std::move(sample.third);
-    return send<ClientCommandStaticParam>(std::move(request), writeMs);
+    return send<ClientCommandStaticParam>(std::move(request), writeMs, place.epoch);
 }
